When a stream fails because a reference points at a missing object or closes a cycle, the error names only the target id and a byte offset. Finding the faulty field then takes a hex viewer. Both messages should also say where the bad reference sits: the class member by name, or the array element by index, with the owning object's id. Existing wording and offsets should stay.

CheckReferences walks graph.objects, keeps the unresolved reference with the lowest offset, and throws a ParseFailure with the text "reference to missing object " plus the target id. CheckAcyclic does much the same when it meets an object marked Open: its text is "reference cycle through object " plus ref.id. In both cases the target is named but the holder is not, although the code has the holder at hand. The loop in CheckReferences binds id and then ignores it, and in CheckAcyclic the holder is top.id. SaveError carries the message and the offset onwards, so a reader of the error learns only a number and a byte position.

Suppose object 3 is of class Save.Node, its member next refers to object 7, the reference was read at offset 120, and object 7 does not exist. Today the message is "reference to missing object 7". With the change it is "reference to missing object 7, held by member next of object 3 (Save.Node)", still with offset 120. If object 7 exists and refers back to object 3 through its own next, and the walk enters object 3 first, the message today is "reference cycle through object 3". It becomes "reference cycle through object 3, closed by member next of object 7 (Save.Node)".

I want one helper that both checks share, DescribeHolder, which takes the graph, the holder's id and the reference. It finds the slot by comparing offsets, because each Value remembers where it was read, and two values in one record should never start at the same byte. Passing a slot index through ForEachReference would also work, but then its visitor and the frames in CheckAcyclic would have to carry an index that matters only on failure. Searching the one record again costs nothing for a valid stream. For a class, the position in members also gives the name in memberNames, since the members are stored in the layout's order. For an object array, entries is sparse, so I have to report the stored index and not the position within entries. That index is flat for arrays of higher rank.

In CheckReferences the holder must be updated together with missing, under the same lowest-offset condition, or the message could pair one reference with another object. I iterate over whole map entries there, because some compilers refuse to capture a structured binding in a lambda. In CheckAcyclic, top is still valid at the throw, because enter runs only in the other branch.

The new text only follows the old, so a caller that matches the beginning of a message keeps working, while one that compares the whole text will notice the difference. The conditions for failing do not change. Tests should pin down a missing target in a class member, one in an array element that follows some nulls, two missing targets where the lower offset decides both the target and the holder, and a cycle, including an object that refers to itself.

@@ -485,20 +485,47 @@
     }
 }
 
+// Says for an error message where a reference sits in the object that holds it: a class member by
+// name, an array element by its flat index. The slot is found by offset, which no two values of
+// one record share.
+std::string DescribeHolder(const Graph& graph, int32_t holder, const Value& reference) {
+    const Record& record = graph.objects.at(holder);
+    if (const auto* object = std::get_if<ClassObject>(&record.object)) {
+        for (size_t i = 0; i < object->members.size(); ++i) {
+            if (object->members[i].offset == reference.offset) {
+                return "member " + object->layout->memberNames[i] + " of object " + Str(holder) +
+                       " (" + object->layout->name + ")";
+            }
+        }
+    } else if (const auto* array = std::get_if<ObjectArrayObject>(&record.object)) {
+        for (const auto& [index, value] : array->entries) {
+            if (value.offset == reference.offset) {
+                return "element " + Str(index) + " of array " + Str(holder);
+            }
+        }
+    }
+    return "object " + Str(holder);
+}
+
 // The first reference in the stream that points at nothing.
 void CheckReferences(const Graph& graph) {
     std::optional<Value> missing;
-    for (const auto& [id, record] : graph.objects) {
-        ForEachReference(record, [&](const Value& value) {
+    // The id of the object that holds the missing reference; set together with it.
+    int32_t holder = 0;
+    for (const auto& entry : graph.objects) {
+        ForEachReference(entry.second, [&](const Value& value) {
             // The map is not walked in stream order, so the lowest offset is kept to make the
             // reported error the first one in the file.
             if (!graph.objects.contains(value.id) && (!missing || value.offset < missing->offset)) {
                 missing = value;
+                holder = entry.first;
             }
         });
     }
     if (missing) {
-        throw ParseFailure("reference to missing object " + Str(missing->id), missing->offset);
+        throw ParseFailure("reference to missing object " + Str(missing->id) + ", held by " +
+                               DescribeHolder(graph, holder, *missing),
+                           missing->offset);
     }
 }
 
@@ -541,7 +568,9 @@
         if (mark == marks.end()) {
             enter(ref.id);
         } else if (mark->second == Mark::Open) {
-            throw ParseFailure("reference cycle through object " + Str(ref.id), ref.offset);
+            throw ParseFailure("reference cycle through object " + Str(ref.id) + ", closed by " +
+                                   DescribeHolder(graph, top.id, ref),
+                               ref.offset);
         }
     }
 }
